The update-control tests leave several documented behaviours of UpdateControl unchecked. A version or address in a reply that is a list or an object, and a changelog that is no list, must count as a failed check. A changelog must keep only texts, and at most the first 100. No test asks for the check page's address with and without a trailing slash on the host, or for the version of a database file given by its path, such as one unpacked but not yet installed. Please cover these, so that a regression cannot show a wrong update or compare wrong versions.

The comment above the reply table says which replies give a result and which give none. For fields inside an object it speaks only of the update and store flags. After that it names an error status, an empty body, non-JSON and a top-level array. It says nothing about a version, an address or a changelog of the wrong type, although the header of UpdateControl calls such replies unreadable and treats them as a failed check.

That gap matters because the loose conversions in this program turn any value into some text. stringValue gives arrays and objects as compact JSON, so a careless simplification of the parser could turn the version ["4.3.0"] into a text with brackets and quotes and offer it as the newest version. The check would look successful. I want a case that fails as soon as that happens.

The table is the right place for these cases. Each entry already pairs a reply and a status with either an expected UpdateInfo or std::nullopt, and the neighbouring entries for non-JSON and a JSON array have exactly the form I need. A separate test for bad fields would have to repeat the request and the comparison. I therefore put the new entries just before the "not JSON" entry, so that replies with an unreadable field sit beside replies that are unreadable as a whole.

For the wrong types I use lists and objects, because those two have no sensible reading as a version or an address. The fields ver and url each get one list and one object, split between software and city checks. The store fields are tried in software checks only, since the store fields belong to the application check. In each of these replies the flag itself is a plain 1, so the missing result can only come from the text field.

A test that only refuses things could also be satisfied by a parser that refuses too much. For that reason I add one readable neighbour: a city reply with the update flag 1 and the number 20240101 as ver. It must give hasUpdate true and newestVersion "20240101". A number is a permitted form of a version, so tightening the type test down to texts alone would break this case.

The changelog needs both kinds of case. A bare text and an object in its place must give no result, because the field is then no list. A list that mixes texts with other values is still a list, and only its texts count. For ["a",2,null,["c"],{"d":"e"},"b"] the expected changelog is "a" and "b". The number 2 must not become a line, and neither must the nested text "c".

The limit of 100 lines needs its boundary on both sides. With 100 texts the result holds all of them, from "line 1" to "line 100". With 101 texts it holds the same 100 and drops "line 101". Today no entry at this place would notice a limit of 99 or a limit that is gone. Comparing the whole list, and not just its length, also shows that the first lines are kept and not the last.

I build those long replies with two small lambdas beside the table, because a literal with 101 strings would be unreadable. One lambda makes the texts and the other puts them into a Value and dumps it with dumpJson, which the value header declares. The expected list for 101 texts is then simply changes(100). The mixed list stays a literal, since its point is the odd values, and these are easiest to read in place.

I do not combine the mixed values with the limit. A list with more than 100 entries, some of them not texts, raises the question whether skipped entries count towards the 100. The header's wording suggests that they do not, but it can be read both ways. Keeping the two rules in separate entries pins what is clear and does not turn my reading of that sentence into a requirement.

The address of the check page is a different kind of gap. The test beside it points UpdateServiceHost at a closed port and expects no UpdateInfo, but it never asks for the address that the request uses. updateServiceHost promises a base without a trailing slash, and updateCheckUrl promises that base followed by "/checkupdate4.php". I ask both, once with the loopback server's base URL as it is and once with "/" appended.

Both spellings must give the same two answers. If the slash were kept, the second spelling would give a page address with "//checkupdate4.php" in it. The two string comparisons alone would not show that the request really goes to the address that updateCheckUrl reports. The test therefore also runs one city check per spelling, expects a result and exactly one recorded request, and compares the path of that request.

For versions, the loop over the installed names calls getCityVersion and checkNewVersionDatabase, both with a pinyin. getDatabaseVersion takes a path, and the import of packages probably relies on it to compare a package with the installed city. I add that call to the loop with home_.cityDbPath(c.pinyin), because the file behind a name must have the same version whichever way it is asked for. The call runs before the final comparison of the folder listing, so that comparison also covers it.

The loop cannot show that the path is really used, since every file there lies in the installed folder. A new test writes databases into a folder below Documents and installs a beijing database of version 20230101, while the unpacked beijing.sqlite says 20240202. An implementation that looked up the city by its name would answer 20230101 for that file. The test reads both afterwards, so each version must come from its own file.

The other files in that folder pin the cases without a version: no row in info, plain text, an empty file, a directory and a missing file all give std::nullopt. A database without the walk table still gives its version, because the schema test is a separate question. The listing of the folder is compared before and after the reads, which shows that asking for missing.sqlite creates nothing. The comment at the top of the tests has to name the page address and the database files given by path as well, otherwise it would describe too little.

@@ -1,6 +1,7 @@
 // The update-check request and the parse of its replies (one table), the
-// version of an installed city database and its schema test (read-only opens
-// that never create a file).
+// address of the check page, the version of an installed city database and of
+// a database file given by its path, and the schema test (read-only opens that
+// never create a file).
 
 #include "store/update_control.h"
 
@@ -85,9 +86,23 @@
         fill(i);
         return std::optional<UpdateInfo>(i);
     };
+    // The texts "line 1" to "line <count>".
+    auto changes = [](int count) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
+        return lines;
+    };
+    // An update reply whose changelog holds those texts.
+    auto replyWithChanges = [&](int count) {
+        Value reply;
+        reply["update"] = 1;
+        reply["changelog"] = changes(count);
+        return dumpJson(reply);
+    };
     // An update or store flag that is a number, a boolean, the empty text or absent gives a
-    // result. Null, a list, an object, other text or a space gives none. So do an error status, an
-    // empty body, non-JSON and a top-level array.
+    // result. Null, a list, an object, other text or a space gives none. So do a version or an
+    // address that is a list or an object, a changelog that is no list, an error status, an empty
+    // body, non-JSON and a top-level array.
     const Case cases[] = {
         {"app update", true,
          R"({"update":1,"ver":"4.3.0","url":"http://dl.example/kest","size":100,"zipsize":2048,"appstoreupdate":"0","changelog":["a","b"]})",
@@ -147,6 +162,33 @@
          })},
         {"size not a number", false, R"({"update":1,"size":"many"})", 200,
          city([](UpdateInfo& i) { i.hasUpdate = true; })},
+        {"version a number", false, R"({"update":1,"ver":20240101})", 200, city([](UpdateInfo& i) {
+             i.hasUpdate = true;
+             i.newestVersion = "20240101";
+         })},
+        {"version a list", true, R"({"update":1,"ver":["4.3.0"]})", 200, std::nullopt},
+        {"version an object", false, R"({"update":1,"ver":{"name":"2"}})", 200, std::nullopt},
+        {"url a list", false, R"({"update":1,"ver":"2","url":["http://u/a"]})", 200, std::nullopt},
+        {"url an object", true, R"({"update":1,"ver":"4.3.0","url":{}})", 200, std::nullopt},
+        {"store version a list", true, R"({"appstoreupdate":1,"appstorever":[4.5]})", 200, std::nullopt},
+        {"store url an object", true, R"({"appstoreupdate":1,"appstoreurl":{}})", 200, std::nullopt},
+        {"changelog a text", true, R"({"update":1,"changelog":"a"})", 200, std::nullopt},
+        {"changelog an object", true, R"({"update":1,"changelog":{"a":"b"}})", 200, std::nullopt},
+        // Only the texts of the list itself are lines of the changelog.
+        {"changelog with other values", true, R"({"update":1,"changelog":["a",2,null,["c"],{"d":"e"},"b"]})", 200,
+         app([](UpdateInfo& i) {
+             i.hasUpdate = true;
+             i.changelog = std::vector<std::string>{"a", "b"};
+         })},
+        {"changelog of 100 lines", true, replyWithChanges(100), 200, app([&](UpdateInfo& i) {
+             i.hasUpdate = true;
+             i.changelog = changes(100);
+         })},
+        // The 101st line is dropped.
+        {"changelog of 101 lines", true, replyWithChanges(101), 200, app([&](UpdateInfo& i) {
+             i.hasUpdate = true;
+             i.changelog = changes(100);
+         })},
         {"not JSON", true, "<html>oops", 200, std::nullopt},
         {"a JSON array", true, "[1,2]", 200, std::nullopt},
         {"status 500", false, "", 500, std::nullopt},
@@ -200,6 +242,22 @@
     EXPECT_FALSE(UpdateControl::updateWithVersion("4.2.0", true, "", ""));
 }
 
+// The host may be written with or without a trailing "/": the page address is the same, and it is
+// the one that a check asks for.
+TEST_F(UpdateControlTest, CheckPageAddressIgnoresTrailingSlashOfHost) {
+    answer(R"({"ver":"2"})");
+    for (const std::string& host : {server_.baseUrl(), server_.baseUrl() + "/"}) {
+        SCOPED_TRACE(host);
+        ::setenv("KEST_INFO_UpdateServiceHost", host.c_str(), 1);
+        EXPECT_EQ(UpdateControl::updateServiceHost(), server_.baseUrl());
+        EXPECT_EQ(UpdateControl::updateCheckUrl(), server_.baseUrl() + "/checkupdate4.php");
+        server_.clearRequests();
+        EXPECT_TRUE(UpdateControl::updateWithVersion("1", false, "北京", "beijing").has_value());
+        ASSERT_EQ(server_.requestCount(), 1u);
+        EXPECT_EQ(server_.lastRequest()->path, "/checkupdate4.php");
+    }
+}
+
 TEST_F(UpdateControlTest, CheckNullGivesTextForEveryValue) {
     // A null value and the empty text give "", text comes back unchanged, and a number gives its
     // decimal text.
@@ -207,6 +265,39 @@
     EXPECT_EQ(UpdateControl::checkNull(Value("")), "");
     EXPECT_EQ(UpdateControl::checkNull(Value("x")), "x");
     EXPECT_EQ(UpdateControl::checkNull(Value(12)), "12");
+}
+
+// Reads versions from files outside the folder of the installed cities, as of a package that is
+// unpacked but not installed. The installed city of the same name has another version.
+TEST_F(UpdateControlTest, DatabaseVersionsAreReadFromAnyFolder) {
+    const fs::path folder = Paths::documents() / "unpacked";
+    CityDbBuilder city;
+    city.category(1, "公交线路").line(1, "1路").station(1, "站", "ZHAN");
+    CityDbBuilder installed = city;
+    installed.lastdate("20230101");
+    home_.install(installed, "beijing");
+    CityDbBuilder newer = city;
+    newer.lastdate("20240202");
+    newer.write(folder / "beijing.sqlite");
+    city.write(folder / "undated.sqlite");  // info without a row
+    CityDbBuilder old = newer;
+    old.withoutWalkTable();
+    old.write(folder / "older.sqlite");
+    std::ofstream(folder / "garbage.sqlite") << "not a database at all, just some text";
+    std::ofstream(folder / "empty.sqlite") << "";
+    fs::create_directories(folder / "folder.sqlite");
+    struct Case {
+        const char* name;
+        std::optional<std::string> version;
+    } cases[] = {{"beijing.sqlite", "20240202"},     {"undated.sqlite", std::nullopt}, {"older.sqlite", "20240202"},
+                 {"garbage.sqlite", std::nullopt}, {"empty.sqlite", std::nullopt},   {"folder.sqlite", std::nullopt},
+                 {"missing.sqlite", std::nullopt}};
+    const auto before = Files::listRecursive(folder);
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateControl::getDatabaseVersion(folder / c.name), c.version) << c.name;
+    }
+    EXPECT_EQ(Files::listRecursive(folder), before);
+    EXPECT_EQ(UpdateControl::getCityVersion("beijing"), std::optional<std::string>("20230101"));
 }
 
 // Installs databases with and without a version row, one without the walk table, a text file, a
@@ -240,6 +331,8 @@
     const auto before = Files::listRecursive(Paths::caches());
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateControl::getCityVersion(c.pinyin), c.version) << c.pinyin;
+        // The same file asked for by its path gives the same version.
+        EXPECT_EQ(UpdateControl::getDatabaseVersion(home_.cityDbPath(c.pinyin)), c.version) << c.pinyin;
         EXPECT_EQ(UpdateControl::checkNewVersionDatabase(c.pinyin), c.current) << c.pinyin;
     }
     EXPECT_EQ(Files::listRecursive(Paths::caches()), before);  // nothing created, no journal left
